The word cipher test says its sizes lie on both sides of the steps in the round count, but no size lies just before or at the step down to 6 rounds. A round count that is wrong only there passes unnoticed. Cover that step for words and messages.

The word test runs with 1, 2, 3, 5, 13, 14 and 60 words. With 6 + 52/n rounds in integer division, 13 words take 10 rounds and 14 take 9, so that step has a size on each side. The comment claims the same for 60 words, which take 6 rounds, but the step down to 6 lies between 52 and 53 words. The nearest sizes today are 14 and 60, so the claim is false.

This matters because a plausible slip gets through. Suppose the library computed 6 + 53/n. For 2, 3, 5, 13, 14 and 60 words the quotient is the same as with 52, and XXTEA leaves a single word unchanged. Since 53 is prime, the results differ above one word only at n = 53, where the wrong formula gives 7 rounds instead of 6. The present sizes cannot reveal this, whereas 53 can. With 52 words the correct count is 7, so that size catches a switch to 6 rounds that comes one word too early.

The message cases have the same gap. The 10-byte text gives 4 words including the length word, and the next larger case, 1000 bytes, gives 251. A text of 204 bytes fills 51 words, so with the length word it makes 52 words and 208 sealed bytes. One more byte starts another word: 205 bytes make 53 words and 212 sealed bytes. Both lengths belong in the table, because they also check the sealed size where the padding begins.

I prefer these exact sizes to a loop over every n up to 60, which would repeat many equal round counts and hide which boundary matters. The reference helper `vt::ref_btea` already computes 6 + 52 / n, so it needs no change, and the new sizes should pass with a correct library. The word test's comment has to name the pairs correctly and say why 53 is there, so that nobody later drops it as redundant.

@@ -42,9 +42,10 @@
       {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff},
   };
   for (const auto &k : keys) {
-    // The cipher runs 6 + 52/n rounds, so 13 words take 10, 14 take 9 and 60 take 6; the sizes
-    // fall on both sides of those steps.
-    for (size_t n : {1u, 2u, 3u, 5u, 13u, 14u, 60u}) {
+    // The cipher runs 6 + 52/n rounds, so 13 words take 10 and 14 take 9, while 52 take 7 and 53
+    // take 6; each pair falls on both sides of a step. A count worked out as 6 + 53/n would be
+    // wrong for 53 words alone, so that size has to stay.
+    for (size_t n : {1u, 2u, 3u, 5u, 13u, 14u, 52u, 53u, 60u}) {
       std::vector<uint32_t> plain(n);
       for (size_t i = 0; i < n; i++) plain[i] = static_cast<uint32_t>(i * 0x9e3779b1u + k[1]);
       std::vector<uint32_t> ours = plain, ref = plain;
@@ -66,7 +67,17 @@
   struct Case {
     std::string text;
     size_t sealed_len;
-  } cases[] = {{"0123456789", 16}, {"abcd", 8}, {"a", 8}, {"", 4}, {std::string(1000, 'q'), 1004}};
+  } cases[] = {
+      {"0123456789", 16},
+      {"abcd", 8},
+      {"a", 8},
+      {"", 4},
+      // With the length word, 204 bytes make 52 words, the most that take 7 rounds, and 205 bytes
+      // make 53, the fewest that take 6.
+      {std::string(204, 'q'), 208},
+      {std::string(205, 'q'), 212},
+      {std::string(1000, 'q'), 1004},
+  };
   for (const Case &c : cases) {
     std::string sealed = vxn_xxtea_encrypt(c.text.data(), c.text.size(), key);
     EXPECT_EQ(sealed.size(), c.sealed_len) << c.text.size();
